The rule for reading a packed column value is written out twice in the column layout code, once for a single position and once for a whole arrangement. The default arrangement is spelled out in several places, and writing the defaults has its own copy of the save and its failure handling. These copies can drift apart, and a drift would garble or reset users' saved columns. Each rule should stand once, with stored values, decoding results and returned errors unchanged. The statement logged when writing defaults fails may show placeholders instead of literal numbers.

The packed integer format is the contract of this code: visibility sits at 16777216, the field index is multiplied by 65536, and the width takes the lowest 16 bits. EncodeColumn writes that format in one place, but two functions take it apart independently. DecodeColumn and DecodeLayout each convert the QVariant, reject negatives, divide by FieldFactor, take the remainder by 256, check the field against LayoutPositions and build a TColumnLayout.

The two copies agree today, but they are not written alike. DecodeColumn tests `field > LayoutPositions - 1` and DecodeLayout tests `field >= LayoutPositions`, which is the same condition in two forms. Whoever touches one of them has to notice the other and prove the equivalence again. Since the values live in users' folder rows, a mismatch would show up as a wrong or reset arrangement rather than as a compile error.

There is one intended difference, and I have to keep it. DecodeLayout turns down any number at or above `2LL * VisibleBit`, because nothing we pack lies up there, while DecodeColumn reads such a number as visible and ignores the higher bits. The shared part is therefore the unpacking, and the upper limit has to stay with DecodeLayout. Moving the limit into the common function would silently change what DecodeColumn returns.

So I want a file-local UnpackColumn that returns `std::optional<TColumnLayout>`. It gives nothing for a null, for a value that does not convert, for a negative number and for a field index of 28 or more. The two callers react differently to a bad value: DecodeColumn falls back for that one position, and DecodeLayout gives up the whole arrangement. An empty optional lets each caller choose its own reaction, whereas a built-in fallback would hide the damage from DecodeLayout.

Take 16973884, which is visible, field 3 and width 60. Dividing by 65536 gives 259, the remainder by 256 is 3, and the remainder by 65536 is 60. The present lines compute this in both functions, and the new lines compute it once with the same result. DecodeColumn returns `{true, 3, 60}` before and after, and DecodeLayout puts the same column at the position that holds the value.

Now take 50528316, which is the same number with `2 << 24` added. Today DecodeColumn still returns `{true, 3, 60}`, because 771 modulo 256 is 3 and the value is above the visible bit. DecodeLayout returns DefaultLayout() for a list that contains it. With UnpackColumn the unpacking succeeds in both cases, and DecodeLayout then applies its own limit to the raw number, so both answers stay as they are.

Null needs care, because the two callers disagree about it as well. DecodeColumn treats null like any unusable value, so an empty optional suits it. DecodeLayout must not treat null as damage: a null position takes its default, and the rest of the list goes on being read. It therefore checks isNull() itself and asks UnpackColumn only about real values. A default that collides with a stored field still resets the arrangement through the `seen` check, and I leave that rule alone.

The default column is the second repeated rule. `{true, n - 1, DefaultColumnWidth}` appears in DefaultLayout, in the null branch of DecodeLayout, as the fallback in DecodeColumn, and once more as arguments to EncodeColumn in DefaultColumnValue. A small DefaultColumn(position) can serve all four. DefaultColumnValue then packs whatever DefaultColumn says, so the stored defaults cannot part from the ones that the decoders fill in.

The third repetition is SaveDefaultColumns. It builds its own UPDATE with 28 literals, binds the folder key and repeats the failure handling that SaveColumnLayout also has. Writing the defaults is simply saving DefaultLayout(), so I make it exactly that. Position 1 is stored as 16777276 and position 28 as 18546748 either way, because both routes end in EncodeColumn with visible, field N - 1 and width 60.

This has one visible consequence. When that write fails, the statement handed to LogFailedSql has placeholders where it used to have numbers, and 29 bound values instead of one. The logging only reports the number of bound values, so the default numbers no longer appear in the log. I accept that, since they are constants that say nothing about the failure. Keeping the literals would mean keeping a second way to build the UPDATE just for the log.

The failure handling itself is the same few lines in the load and in both saves: run the query, call LogFailedSql, copy its text to `error` when the caller passed a pointer. A file-local RunQuery can hold it. LoadColumnLayout turns false into std::nullopt, and SaveColumnLayout returns the result directly. A select that succeeds but finds no row still returns nothing without setting `error`, because that check comes after the query has run.

I considered having DecodeLayout call DecodeColumn, which would need no new unpacking function. It does not work, because DecodeColumn answers a damaged value with the default for that position, and DecodeLayout could not tell that from a genuine stored default. For example, 19398666 holds field 40. At position 3 DecodeColumn returns `{true, 2, 60}`, which may well fit the other 27 columns, so the arrangement would be accepted instead of being reset.

The comments have to follow the code. The opening comment says that both save functions build an UPDATE and log for themselves, which stops being true, so it should name the shared pieces. The remark that an UPDATE matching no row still succeeds applies to SaveColumnLayout just as much, so it belongs there now. The worked example with 259 moves along with the arithmetic that it explains.

The public functions keep their signatures, so the items screen, the folder store and the benchmark need no change. A test should pin down the places where the two decoders differ: 50528316 through DecodeColumn and through DecodeLayout, a null among valid values, and field 27 against field 28. The defaults deserve a check that SaveDefaultColumns followed by LoadColumnLayout yields DefaultLayout(), and that the stored integers equal DefaultColumnValue for each position.

@@ -1,9 +1,10 @@
 /*
  * Packs, unpacks, reads and writes the 28 column positions of a folder's View All arrangement.
- * EncodeColumn is undone by DecodeColumn and DecodeLayout over the packed integer.
- * LoadColumnLayout selects the columns in position order and hands them to DecodeLayout. Both save
- * functions build one UPDATE that sets all 28 columns together. On failure they log through
- * LogFailedSql and pass its text to the optional error out-parameter.
+ * EncodeColumn is undone by UnpackColumn, which DecodeColumn and DecodeLayout share.
+ * LoadColumnLayout selects the columns in position order and hands them to DecodeLayout.
+ * SaveColumnLayout builds one UPDATE that sets all 28 columns together, and SaveDefaultColumns is
+ * that save given the default arrangement. RunQuery runs the statements; on failure it logs
+ * through LogFailedSql and passes the text to the optional error out-parameter.
  */
 #include "data/folders/voColumnLayout.h"
 
@@ -20,6 +21,30 @@
 constexpr int VisibleBit = 16777216;  // 1 << 24
 // The field index times 65536 sits just above the 16 width bits.
 constexpr int FieldFactor = 65536;
+
+// The default of position 1..28: its own field, visible, at the default width.
+TColumnLayout DefaultColumn(int position) { return {true, position - 1, DefaultColumnWidth}; }
+
+// The column packed in a stored value; nothing when the value is null, no number, negative or
+// holds a field index beyond the last field. Bits above the visible bit are left to the caller.
+std::optional<TColumnLayout> UnpackColumn(const QVariant& stored) {
+  if (stored.isNull()) return std::nullopt;
+  bool ok = false;
+  const qlonglong value = stored.toLongLong(&ok);
+  if (!ok || value < 0) return std::nullopt;
+  // 16973884 / 65536 is 259, and 259 % 256 gives field 3; 16973884 % 65536 gives width 60.
+  const int field = static_cast<int>((value / FieldFactor) % 256);
+  if (field >= LayoutPositions) return std::nullopt;
+  return TColumnLayout{value >= VisibleBit, field, static_cast<int>(value % FieldFactor)};
+}
+
+// Runs a prepared query. On failure logs it, gives the reason in `error` and returns false.
+bool RunQuery(QSqlQuery& query, QString* error) {
+  if (query.exec()) return true;
+  const QString failure = LogFailedSql(query);
+  if (error) *error = failure;
+  return false;
+}
 }  // namespace
 
 int EncodeColumn(bool visible, int fieldIndex, int width) {
@@ -30,40 +55,24 @@
 }
 
 TColumnLayout DecodeColumn(int position, const QVariant& stored) {
-  const TColumnLayout fallback{true, position - 1, DefaultColumnWidth};
-  if (stored.isNull()) return fallback;
-  bool ok = false;
-  const qlonglong value = stored.toLongLong(&ok);
-  if (!ok || value < 0) return fallback;
-  // 16973884 / 65536 is 259, and 259 % 256 gives field 3; 16973884 % 65536 gives width 60.
-  const int field = static_cast<int>((value / FieldFactor) % 256);
-  if (field > LayoutPositions - 1) return fallback;
   // Any value at or above the visible bit reads as visible, including values with higher bits set.
-  return {value >= VisibleBit, field, static_cast<int>(value % FieldFactor)};
+  return UnpackColumn(stored).value_or(DefaultColumn(position));
 }
 
 QString LayoutColumnName(int position) { return QStringLiteral("column") + QString::number(position); }
 
-int DefaultColumnValue(int position) { return EncodeColumn(true, position - 1, DefaultColumnWidth); }
+int DefaultColumnValue(int position) {
+  const TColumnLayout column = DefaultColumn(position);
+  return EncodeColumn(column.Visible, column.FieldIndex, column.Width);
+}
 
 bool SaveDefaultColumns(const QSqlDatabase& db, int folderKey, QString* error) {
-  QStringList assignments;
-  for (int n = 1; n <= LayoutPositions; ++n)
-    assignments << LayoutColumnName(n) + QStringLiteral(" = ") + QString::number(DefaultColumnValue(n));
-  QSqlQuery query(db);
-  // All 28 defaults go in as literals in one statement. An UPDATE matching no row still succeeds,
-  // so true does not show that the folder exists.
-  query.prepare(QStringLiteral("Update Folders set %1 where FFOLDERKEY = ?").arg(assignments.join(QStringLiteral(", "))));
-  query.addBindValue(folderKey);
-  if (query.exec()) return true;
-  const QString failure = LogFailedSql(query);
-  if (error) *error = failure;
-  return false;
+  return SaveColumnLayout(db, folderKey, DefaultLayout(), error);
 }
 
 TFolderLayout DefaultLayout() {
   TFolderLayout layout;
-  for (int n = 1; n <= LayoutPositions; ++n) layout[size_t(n - 1)] = {true, n - 1, DefaultColumnWidth};
+  for (int n = 1; n <= LayoutPositions; ++n) layout[size_t(n - 1)] = DefaultColumn(n);
   return layout;
 }
 
@@ -74,18 +83,15 @@
     // QVariantList::value gives an invalid, null QVariant past the end, so a short list fills its
     // missing positions with defaults.
     const QVariant value = stored.value(n - 1);
-    if (value.isNull()) {
-      layout[size_t(n - 1)] = {true, n - 1, DefaultColumnWidth};
-    } else {
-      bool ok = false;
-      const qlonglong number = value.toLongLong(&ok);
+    TColumnLayout column = DefaultColumn(n);
+    if (!value.isNull()) {
+      const std::optional<TColumnLayout> unpacked = UnpackColumn(value);
       // Nothing of ours lies above the visible bit.
-      if (!ok || number < 0 || number >= 2LL * VisibleBit) return DefaultLayout();
-      const int field = int((number / FieldFactor) % 256);
-      if (field >= LayoutPositions) return DefaultLayout();
-      layout[size_t(n - 1)] = {number >= VisibleBit, field, int(number % FieldFactor)};
+      if (!unpacked || value.toLongLong() >= 2LL * VisibleBit) return DefaultLayout();
+      column = *unpacked;
     }
-    const int field = layout[size_t(n - 1)].FieldIndex;
+    layout[size_t(n - 1)] = column;
+    const int field = column.FieldIndex;
     // With 28 positions each holding a distinct field from 0 to 27, every field appears exactly
     // once. A default filled in for a null can collide with a stored field and reset the whole
     // arrangement.
@@ -101,11 +107,7 @@
   QSqlQuery query(db);
   query.prepare(QStringLiteral("Select %1 from Folders where FFOLDERKEY = ?").arg(names.join(QStringLiteral(", "))));
   query.addBindValue(folderKey);
-  if (!query.exec()) {
-    const QString failure = LogFailedSql(query);
-    if (error) *error = failure;
-    return std::nullopt;
-  }
+  if (!RunQuery(query, error)) return std::nullopt;
   // When no row has that key, the result is nothing and `error` is left unset.
   if (!query.next()) return std::nullopt;
   QVariantList values;
@@ -122,8 +124,6 @@
   // the WHERE.
   for (const TColumnLayout& column : layout) query.addBindValue(EncodeColumn(column.Visible, column.FieldIndex, column.Width));
   query.addBindValue(folderKey);
-  if (query.exec()) return true;
-  const QString failure = LogFailedSql(query);
-  if (error) *error = failure;
-  return false;
+  // An UPDATE matching no row still succeeds, so true does not show that the folder exists.
+  return RunQuery(query, error);
 }
